In a narrow stock name list, a name wider than the list is drawn shortened, and the user has no way to read the rest of it. Names that differ only near the end then look the same. Resting the mouse on such a row should show the whole name, exactly as spelled. Rows whose name fits should behave as they do now.

The constructor calls `setUniformItemSizes(true)`, which tells `QListView` that one measured row stands for all rows. That keeps layout cheap, but the row width no longer depends on the longest name. When a name needs more room than its row has, Qt's default text elision shortens it, and the horizontal scroll range does not grow to reach the rest. Nothing in the constructor compensates for this, so the tail of such a name cannot be read in the list.

Dropping the uniform sizes would let the longest name widen the contents. However, the view would then have to measure every row, and the user would have to scroll sideways to read one name. Returning the name from the model under `Qt::ToolTipRole` would be shorter, but a tooltip would then pop up over every row, including those whose name is fully drawn. Whether a name fits depends on the font, the style and the width, and the model knows none of these. The delegate receives all of them in `helpEvent`, so I put the decision in a small `QStyledItemDelegate` subclass local to this source file, and the constructor installs it. The view does not take ownership of a delegate, so the list box becomes its parent.

The delegate compares the width from `sizeHint` with the smaller of the row's width and the viewport's width. The second bound matters when the first name is itself wide: the rows may then extend past the viewport, and a name can fit its row while part of it is out of sight. Take a viewport and row 120 pixels wide. A name needing 170 pixels is shortened today and the delegate does nothing about it; with the new delegate, its tooltip carries the full text. A name needing 90 pixels still goes to the base `helpEvent`, as now. If the row is 200 pixels wide in the same viewport, the 170-pixel name gets the tooltip too, because 120 is the smaller bound.

`QToolTip` guesses whether its text is rich text, so a name that happens to contain something like `<b>` could lose those characters. I therefore always pass markup, with the name escaped and its white space preserved, which also keeps a long name on one line. The tooltip is tied to the row's rectangle in viewport coordinates, so it goes away when the mouse leaves the row. Empty space below the last row gives an invalid index, and that case goes to the base class along with the other kinds of help event.

Selection and the `Clicked` signal are not involved, since the delegate only overrides help handling. A test should send a tooltip event over a name that is too wide and check that the tooltip contains the whole name, then do the same over a short name and over empty space and expect none. A name containing `<` and `&` is worth including. If some dialog sets a tooltip on the whole list, how the two combine still has to be checked.

@@ -9,9 +9,39 @@
 #include "app/collation.h"
 #include "store/codepage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wm {
+
+namespace {
+
+// Shows the whole name in a tooltip over a row where it doesn't fit. Other rows get none from here.
+class KindListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row can be wider than the viewport, so the narrower of the two decides.
+        const int visible = qMin(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always markup, with the name escaped: QToolTip would otherwise guess the format from
+        // the name itself.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style='white-space:pre'>%1</div>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 int KindListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -32,7 +62,10 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row's size stands for all, so a longer name may be drawn shortened; the delegate's
+    // tooltip shows it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new KindListDelegate(this));
     // Must follow setModel, which gives the view a new selection model. Arrow keys move the
     // current row too, so they also emit Clicked.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
